The adoption harness builds vertices either from a coarse quarter-unit grid or from raw doubles. Neither is likely to put two corners almost exactly opposite each other across edge 0-1, close to the 1e-4 sine limit where a pair stops counting as coplanar. That limit is where an angle-sorted search is most likely to disagree with the plain scan. I want an input mode, chosen through spare bits of byte 0, that places vertices around edge 0-1 close to that limit, with the edge axis-aligned or tilted. Inputs that do not select the mode must decode as they do today.

The harness compares two searches that should re-wind the same faces, and the interesting difference between them is angular. One sorts faces by their angle around a crowded edge, and the other tests each pair directly. The plain scan accepts two corners as continuing each other when their planes are opposite and the sine between them is at most 1e-4. A sorted search has to turn that test into a window of angles, so a mistake in the window shows only for corners near its border.

The present decoder has two sources of coordinates. With `raw` set, eight bytes become one double. Otherwise one signed byte is divided by 4.0, which gives multiples of 0.25 from -32 to 31.75. The grid produces coincident and exactly opposite corners readily. A pair whose sine is nonzero but close to 1e-4 needs several coordinates to cooperate, which random bytes rarely achieve.

Raw doubles can in principle express any such pair. In practice a mutation would have to change several eight-byte values together so that two corners stay within about a ten-thousandth of a radian of opposite. Nothing in the decoder steers towards that, and I expect coverage feedback to help little, because a sine just inside the limit and one far inside it probably follow much the same branches. The gap is therefore in how likely the inputs are, not in what the format can represent.

I want each vertex described in the terms the searches use: an angle around the edge, a distance from it and a height along it. Three bytes are enough. The low half of the first byte picks one of 16 sectors and the high half picks a radius. The second byte, read as signed, shifts the angle by small steps, and the third, also signed, sets the height. Sectors s and s + 8 are half a turn apart, so opposite pairs come up constantly.

The step size decides whether the mode is worth having. I take 1e-4 / 64 radians, so two corners in opposite sectors whose offset bytes differ by 64 are 1e-4 radians from exactly opposite. The sine of 1e-4 is slightly below 1e-4, so in doubles that pair sits just inside the limit, while a difference of 65 gives about 1.0156e-4 and falls outside. One offset byte reaches up to 2e-4 on its own, which leaves room on both sides. Sectors are about 0.39 radians apart, so offsets never blur one sector into the next.

Here is a concrete input. Byte 0 is 12, byte 1 is 1, the next six bytes are 0x40, 0, 0, 0x48, 64, 0, and fan bytes follow. Byte 1 gives four vertices. Today the value 8 inside byte 0 is ignored, so the six bytes become grid coordinates: vertex 0 is (16, 0, 0) and vertex 1 is (18, 16, 0). The bytes meant for the fan are then consumed as further coordinates.

With the ring, the same input puts vertex 0 at the origin and vertex 1 at (0, 0, 1) without using any bytes. Vertex 2 has sector 0 and radius 1, so it lies at (1, 0, 0). Vertex 3 has sector 8, radius 1 and an offset of 64 steps, so it lies at the angle pi + 1e-4, roughly (-1, -0.0001, 0). The bytes after that are faces. Changing 64 to 65 moves the pair across the limit, so a single byte mutation now tests the border.

An axis-aligned edge alone would be too kind to the arithmetic, because most products in the cross products would be zero. A second flag therefore selects a tilted frame made of (2, 1, -2), (1, 2, 2) and (2, -2, 1). These vectors are mutually perpendicular and all have length 3, so an angle in the plane of the first two is still the angle around the edge. Their entries are small integers, so the frame itself adds no rounding. In that frame the bytes 0x40, 0, 0 give (2, 1, -2).

A radius of zero deserves to stay in the range. The high half of the first byte counts quarter units from 0 to 3.75, and zero puts the vertex on the line through the edge. With bytes 0x05, 0, 32 the straight frame gives (0, 0, 0.5) and the tilted one gives (1, -1, 0.5). The plane through the edge and such a corner has no normal, and both searches have to reject it. Heights are multiples of 1/64, so these points are exact in either frame.

The alternative I considered is nudging the grid positions by a tiny amount taken from another byte. That would be a smaller change, but a shift in one coordinate produces an angle that depends on the distance from the edge and on its direction, so most nudges would miss the limit. Drawing the ring from `rng` is worse. That generator is seeded from a hash of the whole input, so any mutation would reshuffle all the angles and the fuzzer could not move one vertex at a time.

I keep the ring independent of the fan flag. Setting both is the productive combination, since every fan face then lies on edge 0-1 and its third corner comes from the ring. Without the fan, faces still take arbitrary corners from the same vertices, which mixes edges that run between ring points. The ring does replace the choice between raw doubles and the grid, so `raw` has no effect while it is on. The tilt flag means nothing without the ring.

Running out of bytes needs a check. Ring vertices are appended three coordinates at a time and the loop stops when fewer than three bytes remain, so no partial vertex can appear. If not even one ring vertex fits, only the two edge ends exist, `n` is 2 and the existing test for fewer than three vertices returns. The comment there should mention that case. Leftover bytes go on to the face decoding, as they do today.

The `narrow` flag works unchanged, because the ring fills the same vector of doubles before the conversion to float. Rounding to float moves points by a good deal less than one step at these radii and heights, so the offsets keep their meaning, though a pair exactly 64 steps apart may then land on either side. That is useful, since both searches widen the same floats and must still agree.

Inputs with the value 8 clear in byte 0 decode exactly as before, including those with 16 set. Saved inputs that happen to have 8 set will now mean something else, which is acceptable for a harness but worth knowing if a corpus is kept. The pairs to keep as seeds are the 64-step and 65-step examples in both frames, a zero-radius vertex, and the first of these again with `narrow` set. The check itself stays the same: both searches must agree on faces and flags.

@@ -1,8 +1,10 @@
 // Adoption through the angle-sorted search of crowded edges against the plain scan of every run,
 // on arbitrary positions and faces. Byte 0 holds flags (raw doubles or a coarse grid; f32; a fan
-// on edge 0-1), byte 1 the vertex count; then positions, then corners. Components, their order,
-// areas and closed flags come from a generator seeded by the input, since adoption reads them as
-// given. Both searches must re-wind the same faces and flag the same ones.
+// on edge 0-1; a ring of vertices around edge 0-1 in place of free positions; that ring tilted),
+// byte 1 the vertex count; then positions, then corners. A ring holds its vertices near the angle
+// at which two corners stop counting as opposite, where the sorted search is easiest to get wrong.
+// Components, their order, areas and closed flags come from a generator seeded by the input, since
+// adoption reads them as given. Both searches must re-wind the same faces and flag the same ones.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "fuzz_check.h"
 #include "mesh/mesh_clean_adopt.h"
 #include "mesh/mesh_edge_keys.h"
+#include "mesh/mesh_geometry.h"
 #include "mesh/mesh_topology.h"
 
 namespace {
@@ -27,6 +31,43 @@
 using om::fuzz::require;
 
 using om::mesh::FaceComponents;
+using om::mesh::Vec3;
+
+// Two directions across edge 0-1 and the edge itself, mutually perpendicular and equally long, so
+// an angle in the plane of across and up is the angle around the edge.
+struct RingFrame {
+  Vec3 across, up, edge;
+};
+
+// The straight frame runs the edge along z, where most products in a cross product vanish; the
+// tilted one has no zero component, so they all take part. Its vectors have length 3.
+constexpr RingFrame kStraightRing{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr RingFrame kTiltedRing{{2.0, 1.0, -2.0}, {1.0, 2.0, 2.0}, {2.0, -2.0, 1.0}};
+
+// One ring vertex: sector and radius share a byte, then the angle's offset, then the height.
+constexpr std::size_t kRingBytes = 3;
+
+// An even number of sectors, so each one has another exactly half a turn away.
+constexpr int kRingSectors = 16;
+
+// One unit of the offset byte, in radians. The plain scan takes two corners as opposite up to a
+// sine of 1e-4: offsets 64 units apart in opposite sectors are just inside it, 65 just outside.
+constexpr double kRingStep = 1e-4 / 64.0;
+
+// Appends the vertex that kRingBytes bytes describe, relative to vertex 0 at the origin.
+void push_ring_vertex(const RingFrame& frame, const std::uint8_t* bytes, std::vector<double>& positions) {
+  const int sector = bytes[0] % kRingSectors;
+  // Quarter units from 0 to 3.75; zero puts the vertex on the edge's line, where it spans no plane.
+  const double radius = (bytes[0] / kRingSectors) / 4.0;
+  const double offset = static_cast<std::int8_t>(bytes[1]) * kRingStep;
+  const double angle = sector * (2.0 * std::numbers::pi / kRingSectors) + offset;
+  // In edge lengths from vertex 0, within [-2, 2).
+  const double height = static_cast<std::int8_t>(bytes[2]) / 64.0;
+  const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+  positions.push_back(x * frame.across.x + y * frame.up.x + height * frame.edge.x);
+  positions.push_back(x * frame.across.y + y * frame.up.y + height * frame.edge.y);
+  positions.push_back(x * frame.across.z + y * frame.up.z + height * frame.edge.z);
+}
 
 // Builds a random component layout over the faces, then runs both adoption searches on separate
 // copies of the same faces and flags; any difference between their results fails the run.
@@ -95,27 +136,40 @@
   std::mt19937_64 rng(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)));
   const std::uint8_t mode = data[0];
   const bool raw = mode & 1, narrow = mode & 2, fan = mode & 4;
+  // A ring replaces both raw doubles and the grid, so raw has no effect with it; tilted is read
+  // only for a ring.
+  const bool ring = mode & 8, tilted = mode & 16;
   // Gives 3 to 42 vertices.
   const std::size_t vertices = 3 + data[1] % 40;
   data += 2;
   size -= 2;
   std::vector<double> positions;
-  const std::size_t width = raw ? 8 : 1;
+  const RingFrame& frame = tilted ? kTiltedRing : kStraightRing;
+  // Bytes taken per step of the loop below: one coordinate, or one whole vertex of a ring.
+  std::size_t width = raw ? 8 : 1;
+  if (ring) {
+    width = kRingBytes;
+    // Vertices 0 and 1 are the ends of the edge and take no bytes.
+    positions = {0.0, 0.0, 0.0, frame.edge.x, frame.edge.y, frame.edge.z};
+  }
   while (positions.size() < 3 * vertices && size >= width) {
-    double v;
-    if (raw) {
+    if (ring) {
+      push_ring_vertex(frame, data, positions);
+    } else if (raw) {
+      double v;
       std::memcpy(&v, data, 8);
+      positions.push_back(v);
     } else {
       // The coarse grid maps each byte to a multiple of 0.25 in [-32, 31.75], so coordinates often
       // coincide.
-      v = static_cast<std::int8_t>(data[0]) / 4.0;
+      positions.push_back(static_cast<std::int8_t>(data[0]) / 4.0);
     }
-    positions.push_back(v);
     data += width;
     size -= width;
   }
   const std::size_t n = positions.size() / 3;
-  // At least three vertices keep n - 2 nonzero for the fan's modulus.
+  // At least three vertices keep n - 2 nonzero for the fan's modulus. A ring whose bytes ran out
+  // before its first vertex holds only the edge and stops here too.
   if (n < 3) return 0;
   // Drops a trailing partial vertex when the bytes ran out partway through one.
   positions.resize(3 * n);
